Several of the deskew and rotation tests prove less than their names and comments promise. The colour page carries the same value in its three channels, so mixed-up channels pass, and the corners it samples are white whichever way the page turns. The hundred-pixel limit is tried at 99 and 150 but not at 100. The dark point positions and the quarter-turn result are only partly compared, and sample rounding is only compared with another function. Please make these tests catch such mistakes, with expected values that can be worked out by hand.

These tests have one weakness in common: the code under test can be wrong in a way that the test name rules out, and the checks still pass. I look for the places where that is true and give each one an expectation that follows from the test's own input.

The colour case is the clearest. The lambda in `skewed_page` ignores its channel argument, so an `rgb8` page holds the same number three times per pixel. `ColourPagesStayColourWithWhiteCorners` then loops over the three channels and expects 200 in the margin for each. If `deskew_page` exchanged red and blue, or copied one channel into all three, the result would be identical. The loop looks like a per-channel check but cannot tell the channels apart.

The cause lies in the page rather than in the assertions, so I fix it in the page. The paper level drops by 20 with each channel. A page made with paper 200 therefore has 200, 180 and 160, and exchanged channels give a wrong number at (100, 1100). A grey page has only channel 0, where nothing is subtracted, so the grey tests keep the page they have. I leave the ink alone: its level stays at 40 or less, far below 160, so separating ink from paper should remain just as easy. The lambda already captures a cosine called `c`, so the parameter is named `channel`.

The same test has a second hole, which is direction. It samples the corners (0, 2199) and (1699, 0), and both are white after a 3-degree turn either way. Take (0, 2199), which lies 850 pixels left of the centre and 1099 below it. The correct turn reads a source column about 56 pixels left of the page. The opposite turn reads a row about 42 pixels below the page. Both give 255. The margin point at half height reads paper in both cases too, so a colour page turned the wrong way passes today.

The side edges away from the corners do tell the directions apart. Output pixel (1699, 600) is 500 rows above the centre, and the sine of 3 degrees is about 0.052, so the correct turn shifts its source about 26 columns to the right. It then lies roughly 25 columns outside the page and must be 255, whereas the opposite turn would read the right margin and give 200 in channel 0. At (1699, 1600) the two outcomes swap, and the left edge mirrors the right. I use these four points. An error of a tenth of a degree in the estimate moves them by only a pixel or two, so the margin is comfortable. Calling `estimate_skew` on the straightened colour page would be an alternative, but fixed pixels also check the channels and the fill. I check all four corners as well, and assert the size before any pixel is read, so that a wrong size cannot turn into an out-of-range read.

`NeedsAHundredDarkPixels` names a limit but tries 99 and 150. A limit of 120 would satisfy both counts. The documented behaviour of `deskew_page` is that a copy with fewer than 100 dark pixels stays unchanged, so exactly 100 must be turned. The expression `dots >= 100` already says this, and only the count is missing. With 100 dots the last one sits at x = 793, so the line still spans about 36 rows and is clearly tilted. The comment speaks of both counts, and with three counts it has to be reworded.

`DarkPointsInRowOrder` announces the points (0, 0), (2, 0) and (1, 1), but it compares only the three columns and the last row. A function that reported row 1 for the first two points would pass. I compare both coordinates of each point. I also call it at the ends of the threshold range with the same six samples. At 0 nothing is strictly darker, so the list is empty. At 255 the five samples other than 255 itself are listed, and index `i` must be column `i % 3` of row `i / 3`. This pins the strict comparison at the value where an inclusive one would add the white pixel.

In `ReadsTurnedPositionsWithWhiteOutside`, the quarter turn fills four samples and checks only `turned[0]`. That sample blends the white fill with a single source pixel. Output (1, 1) is more telling, because it reads (0.75, 0.25) and all four of its neighbours lie inside. Its value is 237.5 × 0.25 + 75 × 0.75 = 115.625, which rounds to 116. Swapping the two row weights would give 237.5 × 0.75 + 75 × 0.25 = 196.875 instead, and today nothing in this quarter turn looks at that sample.

The other two work out to 101.25 and 241.875, so the whole output is 224, 101, 242 and 116. Every fraction involved is a multiple of a quarter and exact in a float, so there is no doubt about rounding. Comparing the whole vector still includes the old check on the first sample.

The rounding test compares `round_to_sample` with `round_saturate` over a dense set of values. That is good coverage, but it shows only that the two agree. If both rounded 2.5 to 2, it would pass. I put a small table of fixed results in front of it and apply it to both functions. It holds 0.5, 1.5 and 2.5, which must give 1, 2 and 3, the floats just below some of the halves, and values outside the range.

The list of special values has positive infinity but not the negative one, so I add that too. `round_to_sample` returns 0 for anything that is not above zero, and `round_saturate` clamps to the lower bound, so both give 0. The new table goes before the dense comparison, which stays the last test. I prefer a separate test to more lines in the existing one, because a failure then shows whether the fixed results or the agreement broke.

None of this needs a change outside the tests. The expectations follow from the documented contracts and from the arithmetic above, and the existing checks are either kept or contained in a stricter one.

@@ -38,12 +38,15 @@
   const double theta = degrees * std::numbers::pi / 180.0;
   const double s = std::sin(theta), c = std::cos(theta);
   const double cx = 850, cy = 1100;
-  return test::make_pattern(1700, 2200, format, [&](std::uint32_t x, std::uint32_t y, unsigned) {
+  return test::make_pattern(1700, 2200, format, [&](std::uint32_t x, std::uint32_t y, unsigned channel) {
     const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
     // Turns the pixel centre back onto the straight page and asks there for ink. With y pointing
     // down, a positive angle lowers the right end of each line, which is clockwise.
     const double px = c * dx + s * dy + cx, py = -s * dx + c * dy + cy;
-    return is_ink(px, py) ? static_cast<std::uint8_t>((x * 7 + y * 3) % 41) : paper;
+    // On a colour page each channel's paper is 20 darker than the one before, so that exchanged
+    // channels show. A grey page has only channel 0 and gets `paper` itself.
+    return is_ink(px, py) ? static_cast<std::uint8_t>((x * 7 + y * 3) % 41)
+                          : static_cast<std::uint8_t>(paper - 20u * channel);
   });
 }
 
@@ -79,23 +82,35 @@
   const Image page = skewed_page(3.0, PixelFormat::rgb8, 200);
   const Image straight = deskew_page(page);
   EXPECT_EQ(straight.format, PixelFormat::rgb8);
+  ASSERT_EQ(straight.width, page.width);
+  ASSERT_EQ(straight.height, page.height);
   for (unsigned c = 0; c < 3; ++c) {
-    // The paper is 200 and the ink at most 40, so a 255 here can only be the fill for positions
-    // outside the page.
+    // The paper is 200, 180 and 160 by channel and the ink at most 40, so a 255 here can only be
+    // the fill for positions outside the page.
+    const int paper = 200 - 20 * static_cast<int>(c);
+    EXPECT_EQ(at(straight, 0, 0, c), 255);
     EXPECT_EQ(at(straight, 0, 2199, c), 255);
     EXPECT_EQ(at(straight, 1699, 0, c), 255);
+    EXPECT_EQ(at(straight, 1699, 2199, c), 255);
     // This point lies in the left margin at half height, where the turn still reads paper.
-    EXPECT_EQ(at(straight, 100, 1100, c), 200);
+    EXPECT_EQ(at(straight, 100, 1100, c), paper);
+    // The corners are white whichever way the page turns, but the side edges are not. 500 rows
+    // from the centre the turn moves the source 26 columns: outwards at the upper right and lower
+    // left, inwards at the other two. A turn in the wrong direction would exchange them.
+    EXPECT_EQ(at(straight, 1699, 600, c), 255);
+    EXPECT_EQ(at(straight, 0, 1600, c), 255);
+    EXPECT_EQ(at(straight, 0, 600, c), paper);
+    EXPECT_EQ(at(straight, 1699, 1600, c), paper);
   }
 }
 
 TEST(Deskew, NeedsAHundredDarkPixels) {
   // A 1200 × 900 page is its own 1200-pixel copy. One pixel of 5 puts the
   // automatic threshold at 5, so exactly the dots of 0 are dark.
-  for (const std::uint32_t dots : {99u, 150u}) {
-    // The dots are 7 pixels apart, the last at x = 100 + 7 × 149 = 1143, so both counts stay on
+  for (const std::uint32_t dots : {99u, 100u, 150u}) {
+    // The dots are 7 pixels apart, the last at x = 100 + 7 × 149 = 1143, so every count stays on
     // the page. With 99 dots the page must come back unchanged although the line is clearly
-    // tilted.
+    // tilted; exactly 100 are enough to turn it.
     Image page = test::grey_page(1200, 900, 255);
     page.row(10)[10] = 5;
     for (std::uint32_t i = 0; i < dots; ++i) {
@@ -115,9 +130,19 @@
   const auto points = dark_point_list(page, 100);
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[0].x, 0.0f);
+  EXPECT_EQ(points[0].y, 0.0f);
   EXPECT_EQ(points[1].x, 2.0f);
+  EXPECT_EQ(points[1].y, 0.0f);
   EXPECT_EQ(points[2].x, 1.0f);
   EXPECT_EQ(points[2].y, 1.0f);
+  // Nothing is darker than 0, and at 255 only the white pixel, the last one, is left out.
+  EXPECT_TRUE(dark_point_list(page, 0).empty());
+  const auto all_but_white = dark_point_list(page, 255);
+  ASSERT_EQ(all_but_white.size(), 5u);
+  for (std::size_t i = 0; i < all_but_white.size(); ++i) {
+    EXPECT_EQ(all_but_white[i].x, static_cast<float>(i % 3)) << i;
+    EXPECT_EQ(all_but_white[i].y, static_cast<float>(i / 3)) << i;
+  }
 }
 
 TEST(RotateBilinear, ReadsTurnedPositionsWithWhiteOutside) {
@@ -136,7 +161,11 @@
   const std::vector<std::uint8_t> square = {0, 100, 200, 250};
   std::vector<std::uint8_t> turned(4);
   rotate_bilinear(square, 1, 2, 2, 1.0f, 0.0f, 0.5f, 0.75f, turned);
-  EXPECT_EQ(turned[0], 224);
+  // (1, 0) reads (-0.25, 0.25): 213.75 × 0.25 + 63.75 × 0.75 = 101.25.
+  // (0, 1) reads (0.75, 1.25): 255 × 0.25 + 237.5 × 0.75 = 241.875.
+  // (1, 1) reads (0.75, 0.25), the only position with all four neighbours
+  // inside: 237.5 × 0.25 + 75 × 0.75 = 115.625.
+  EXPECT_EQ(turned, (std::vector<std::uint8_t>{224, 101, 242, 116}));
 
   // Three channels are interpolated alike.
   const std::vector<std::uint8_t> rgb = {10, 20, 30, 40, 50, 60};
@@ -199,10 +228,37 @@
   }
 }
 
+TEST(SampleRounding, RoundsHalvesUpAndStaysInRange) {
+  // Fixed results for both functions: the comparison in the next test shows only that they agree,
+  // not that they are right.
+  struct Case {
+    float value;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {0.5f, 1},
+      {1.5f, 2},
+      {2.5f, 3},  // rounding halves to even would give 2
+      {254.5f, 255},
+      {std::nextafter(0.5f, 0.0f), 0},
+      {std::nextafter(2.5f, 0.0f), 2},
+      {std::nextafter(254.5f, 0.0f), 254},
+      {-0.5f, 0},
+      {256.0f, 255},
+      {std::numeric_limits<float>::infinity(), 255},
+      {-std::numeric_limits<float>::infinity(), 0},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Case& sample : cases) {
+    EXPECT_EQ(round_to_sample(sample.value), sample.expected) << sample.value;
+    EXPECT_EQ(round_saturate<std::uint8_t>(sample.value), sample.expected) << sample.value;
+  }
+}
+
 TEST(SampleRounding, AgreesWithTheSaturatingRound) {
   std::vector<float> values = {-1e30f, -256.0f, -0.5f, -0.4999f, -0.0f, 0.0f, 1e-40f, 254.5f, 255.0f,
                                255.49f, 255.5f, 256.0f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
-                               std::numeric_limits<float>::infinity()};
+                               std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
   // Steps of 1/1024 from -2 to 258 are exact in a float, so every half such as 254.5 is hit. Its
   // two neighbouring floats are added to test just below and just above each rounding boundary.
   for (int k = -2048; k <= 256 * 1024 + 2048; ++k) {
